The code that creates the race's records repeats by hand steps that belong together. Each of the four searches for a free record is followed by its own test for 0 and its own record kind, and each of the three places that sets a sector's defences has to remember to write the sector afterwards. A mismatched kind or a forgotten write would compile without complaint. Please state each of these step pairs once, and make the defence counts easier to read where they are passed. The records written, the console text and the stop on a shortage must stay as they are.

Two patterns repeat in this code, and both are pairs of steps that only make sense together. The first is a search such as `FindEmptyCorp`, followed by a comparison with 0 and a call of `stopForNoFreeRecord`. The second is `setRaceDefences`, followed by `WriteSector` for the same sector. The first pair occurs four times and the second three times, and nothing but care keeps the halves of each pair in step.

In the search pair, the kind is stated twice: once in the name of the search function and once in the `RecordKind` argument. If someone copied the ship lines to search for another kind and changed only one of them, the compiler would accept it, and a shortage would be reported for the wrong kind. If the test were left out, the code would go on with record number 0. `recordcheck.h` says that record 0 is never used, so that would be a real fault and not a cosmetic one.

In the defence pair, `setRaceDefences` changes only the buffer, and its comment tells the caller to read before and write after. All three callers do write immediately afterwards, with the same buffer and the number they have just read. No caller needs to change the sector without writing it, so the separation gives nothing and leaves a step that can be forgotten. The argument list is also awkward: the owner stands between the fighters and the two mine counts, and the mine counts are both `std::uint8_t`, so swapping them goes unnoticed.

For the searches I want one function that takes the `RecordKind`, runs the matching search, stops when the result is 0 and otherwise returns the number. I considered passing the search function as an argument beside the kind, which would be shorter. That would still let a caller pair `FindEmptyUser` with `RecordKind::Ship`, which is exactly the mismatch I want to rule out. A switch over the kind puts the pairing in one place, and `RecordKind` has just the four values that the switch needs.

The local number in that function starts at 0, so a kind that the switch did not cover would end in the same stop instead of returning something undefined. `stopForNoFreeRecord` is declared `[[noreturn]]`, so the return after it is reached with a usable number only. The callers keep their own `std::int32_t` constants, and the code after them can use `c`, `u`, `s` and `p` as before.

The order of the searches matters and has to survive. In `createRaceCorporation` the search comes after the progress line and before the configuration is looked at, so a shortage leaves the member limit alone. In `createRacePlayers` the player search comes before the ship search, and both come before the line that announces the leader. In `createHomePlanet` the progress line comes first. I replace each search where it stands, so the comments that explain this order remain true.

I do not go further and fold the read into the same function. In `createRacePlayers` both numbers are found before any record is changed, and the comment there gives the reason. A function that searched and read at once would blur that, and it would need a different buffer type for each kind. The search with its stop is the part that is truly the same in all four cases.

For the defences I group the fighters, armids and limpets in a small struct and let the function that sets them also write the sector. The function takes the session and the sector number, and works on `game.sector`, which is the buffer that `placeDefences` already uses through its `sector` reference. The caller still reads the record first, because two of the three callers need its content: the nebula pass tests `nebula()`, and the neighbour pass needs the present fighters. The home sector's `ReadSector` also stays, so the fields that the defences do not touch come from that sector.

With the struct, `placeDefences` can name the two sets of settings once, as `territorial` and `home`. The nebula pass writes the first and the home sector gets the second. A neighbour gets a mixture: its own fighters plus half the territorial fighters, with the home sector's mines. Written as a third value built from the other two, that rule is visible in the code, whereas today one has to compare long setting names to see it.

Take `InitialTerritorialFighters` at 1,000 and a neighbour that holds 200 fighters. The present code passes `addFighters(200, 500)`, sets 700 and then writes the sector. The new code builds its value from the same call, so `neighbour.fighters` is 700 before the buffer is changed, and the sector is written with 700 and the same owner and mines. For a shortage, suppose `FindEmptyShip` returns 0. Today the test on `s` calls `stopForNoFreeRecord` with `RecordKind::Ship`; the new function reaches the same call with the same kind, before the leader's progress line.

Some details need care. The halving must remain an integer division on the 32-bit setting, so that 1,001 still adds 500, and the sum must still go through `addFighters` so that it cannot wrap round. The nebula pass writes while its `RecordScan` is alive; the write still goes through `WriteSector`, so the scan's block should be kept up to date as it is now. The comment on the defence function has to change, since it currently says that only the buffer is altered. The public functions keep their signatures, so the installer's calls are unaffected.

Tests should pin down results and not the helpers, which are private to this code. The existing tests already call all four public functions, and one of them catches a failure from `createRacePlayers`. The useful cases are a shortage of each kind stopping with that kind's report, a nebula sector and the home sector holding their own counts in the file afterwards, and a neighbour with 200 fighters ending at 700 with the home sector's mines. Distinct values for armids and limpets would also expose a swap of the two fields.

@@ -32,6 +32,20 @@
 namespace rv {
 
 namespace {
+
+// The number of a free record of the kind. When there is none the run stops here, so no caller has
+// to test for 0, and the search always goes with the kind that a shortage is reported for.
+std::int32_t requireFreeRecord(GameSession& game, const Settings& settings, RecordKind kind) {
+    std::int32_t k = 0;
+    switch (kind) {
+        case RecordKind::Planet: k = FindEmptyPlanet(game); break;
+        case RecordKind::User: k = FindEmptyUser(game); break;
+        case RecordKind::Ship: k = FindEmptyShip(game); break;
+        case RecordKind::Corp: k = FindEmptyCorp(game); break;
+    }
+    if (k == 0) stopForNoFreeRecord(game, settings, kind);
+    return k;
+}
 
 // The player record of race leader i (1-based) over the record's bytes.
 void fillRacePlayer(UserRecord& player, const GameSession& game, int i, std::int16_t corp, std::int16_t homeSector,
@@ -72,17 +86,25 @@
     player.setUnnamed1424(17232);
 }
 
-// Changes only the buffer, so the caller reads the sector before and writes it after. The counts
-// replace what the sector held, and a caller that wants to keep existing fighters passes the sum.
-// Fighters and mines get the same owner.
-void setRaceDefences(SectorRecord& sector, std::int32_t fighters, std::int16_t owner, std::uint8_t armids,
-                     std::uint8_t limpets) {
-    sector.setFighters(fighters);
+// What the race places in one sector.
+struct SectorDefences {
+    std::int32_t fighters;
+    std::uint8_t armids;
+    std::uint8_t limpets;
+};
+
+// Puts the defences into the session's sector buffer and writes it as sector s, so the caller has
+// to read sector s into that buffer before. The counts replace what the sector held, and a caller
+// that wants to keep existing fighters passes the sum. Fighters and mines get the same owner.
+void writeRaceDefences(GameSession& game, std::int32_t s, const SectorDefences& defences, std::int16_t owner) {
+    SectorRecord& sector = game.sector;
+    sector.setFighters(defences.fighters);
     sector.setFightersOwner(owner);
     sector.setFighterMode(0);  // defensive
-    sector.setArmidMines(armids);
-    sector.setLimpetMines(limpets);
+    sector.setArmidMines(defences.armids);
+    sector.setLimpetMines(defences.limpets);
     sector.setMinesOwner(owner);
+    WriteSector(game, s, sector);
 }
 
 // The sum is taken in 64 bits and then held to the 32-bit range, so it cannot wrap round:
@@ -99,8 +121,7 @@
 // with the member limit still as it was.
 std::int16_t createRaceCorporation(GameSession& game, const Settings& settings) {
     writeLine(green() + kArrow + " Creating " + lightGreen() + kRaceCorporationName + green() + " Corporation...");
-    const std::int32_t c = FindEmptyCorp(game);
-    if (c == 0) stopForNoFreeRecord(game, settings, RecordKind::Corp);
+    const std::int32_t c = requireFreeRecord(game, settings, RecordKind::Corp);
 
     // The limit is only ever raised: with AllowAllToPlay at 6, a limit of 5 becomes 6 and a limit
     // of 8 stays.
@@ -134,10 +155,8 @@
     for (int i = 1; i <= players; ++i) {
         // Both numbers are found before either record is written, so a lack of ships never leaves
         // this leader's player without one.
-        const std::int32_t u = FindEmptyUser(game);
-        if (u == 0) stopForNoFreeRecord(game, settings, RecordKind::User);
-        const std::int32_t s = FindEmptyShip(game);
-        if (s == 0) stopForNoFreeRecord(game, settings, RecordKind::Ship);
+        const std::int32_t u = requireFreeRecord(game, settings, RecordKind::User);
+        const std::int32_t s = requireFreeRecord(game, settings, RecordKind::Ship);
         const std::string leader = kRaceLeaders[static_cast<std::size_t>(i - 1)];
         writeLine(green() + kArrow + " Creating User " + lightGreen() + leader);
 
@@ -173,8 +192,7 @@
                               std::int16_t corp, std::int16_t homeSector) {
     writeLine(green() + kArrow + " Creating Home Planet " + lightGreen() + name + green() + " in sector " +
               lightGreen() + decimalText(homeSector) + green() + "...");
-    const std::int32_t p = FindEmptyPlanet(game);
-    if (p == 0) stopForNoFreeRecord(game, settings, RecordKind::Planet);
+    const std::int32_t p = requireFreeRecord(game, settings, RecordKind::Planet);
 
     PlanetRecord& planet = game.planet;
     ReadPlanet(game, p, planet);
@@ -216,21 +234,21 @@
     const std::int16_t owner = corporationOwnerCode(corp);
     SectorRecord& sector = game.sector;
     writeLine(green() + kArrow + " Setting up default " + lightGreen() + kRaceNebulaName + green() + " defenses...");
+    const SectorDefences territorial{settings.InitialTerritorialFighters, settings.InitialTerritorialArmids,
+                                     settings.InitialTerritorialLimpets};
+    const SectorDefences home{settings.InitialHomeSectorFighters, settings.InitialHomeSectorArmids,
+                              settings.InitialHomeSectorLimpets};
     RecordScan scan{game, GameFile::Sector, "ReadSector", game.config.sectorCount()};
     for (std::int32_t s = 1; s <= game.config.sectorCount(); ++s) {
         betweenRecords();
         scanRecord(scan, s, sector);
         if (sector.nebula() != kRaceNebulaName) continue;
-        setRaceDefences(sector, settings.InitialTerritorialFighters, owner, settings.InitialTerritorialArmids,
-                        settings.InitialTerritorialLimpets);
-        WriteSector(game, s, sector);
+        writeRaceDefences(game, s, territorial, owner);
     }
 
     writeLine(green() + kArrow + " Setting up default Home Sector Defenses...");
     ReadSector(game, homeSector, sector);
-    setRaceDefences(sector, settings.InitialHomeSectorFighters, owner, settings.InitialHomeSectorArmids,
-                    settings.InitialHomeSectorLimpets);
-    WriteSector(game, homeSector, sector);
+    writeRaceDefences(game, homeSector, home, owner);
 
     writeLine(green() + kArrow + " Beefing Up Defenses in Warps leading into Home Sector...");
     // Copied out before the loop, because ReadSector below refills the same buffer with each
@@ -244,9 +262,9 @@
         ReadSector(game, next, sector);
         // Fighters already there stay and change to the race's ownership, whoever held them; the
         // mines are replaced. The half is a whole-number division, so 1,001 adds 500.
-        setRaceDefences(sector, addFighters(sector.fighters(), settings.InitialTerritorialFighters / 2), owner,
-                        settings.InitialHomeSectorArmids, settings.InitialHomeSectorLimpets);
-        WriteSector(game, next, sector);
+        const SectorDefences neighbour{addFighters(sector.fighters(), territorial.fighters / 2), home.armids,
+                                       home.limpets};
+        writeRaceDefences(game, next, neighbour, owner);
     }
 }
 
